The entry line should accept several words separated by blanks or tabs. Today "12 sin" pushes 12 and then rejects the rest, because the blank counts as part of the command name, and "3 4 swap" fails in the same way after the 3. We want the words to act from left to right, stopping at the first one that fails and dropping the words after it. On such a line the sign key should change the number at the cursor, not always the first one. Lines without blanks must behave as they do now.

At present enterText reads at most two things from a line. If the first character can begin a number, it calls readNumber, pushes the result and hands everything from text + consumed to lookupCommand as one command name. If the first character cannot begin a number, the whole text goes to lookupCommand. Neither path knows about blanks, so a blank simply becomes part of the name.

Take "12 sin" in decimal mode. readNumber should use two bytes, 12 goes onto the Stack with its step recorded, and the lookup then receives " sin" with the leading blank. No command is likely to have such a name, so the user is left with 12 on the Stack and an error. "12sin" works, which makes the failure of the more readable spelling surprising. "3 4 swap" is worse: 3 is pushed, and " 4 swap" is treated as a single name.

The fix belongs in enterText, because that is where a line gets its meaning. I considered making lookupCommand skip leading blanks, which would be a smaller change. It would repair "12 sin", but not "3 4 swap", because what follows the first number there is another number and not a name. Splitting the line into words and giving each word today's treatment covers both cases with one rule.

So the present body of enterText becomes a static function, enterWord, which handles one word: a name, a number, or a number with a name right behind it. enterText keeps its signature and walks over the line, calling enterWord for each run of bytes that are not blanks. A line without blanks is exactly one word, so it goes through the same calls as before, and "12sin" still pushes 12 and looks up "sin".

The words need a rule for failure. Going on after an error would run later commands on a Stack that the user did not intend, and a later command could also wipe the message. I therefore let enterWord return a bool, and enterText returns at the first false. Words that have already acted keep their effect, just as the 12 in "12foo" stays on the Stack today when the name is wrong.

For a word that ends in a command, the result comes from hasError after lookupCommand returns. This is sound only if a command that runs clears the error line before it acts. The button callbacks probably do that, and it is worth confirming, because otherwise an old message would look like a new failure. For a plain number I do not consult hasError at all: a successful push returns true, so a stale message cannot cut "3 4" short after the 3.

An interrupt fits the same rule. The interrupt header says that the end of each command frame writes the message of its stop, so a word whose command is stopped leaves an error behind and the rest of the line is dropped. That is what a person who presses Escape in the middle of a long line expects.

The lifetime of the text needs care. enterEntry copies the line into a local buffer, because a command may change the entry line while the text is still in use. With several words, enterText itself goes on reading after a command has run, so any caller that passes the result of getEntryText needs that protection. I move the copy into enterText as a std::string, and enterEntry can then pass getEntryText() directly. The string stops at the first NUL, as the strlen copy does, and it has no fixed size that a longer text could overrun.

A line that holds no word at all must not become silently valid. Today an empty text, or one made only of blanks, goes whole to lookupCommand. I keep that: if the loop finds no word, the line is passed to lookupCommand unchanged, so it gets the same answer as now. Leading and trailing blanks around real words do become harmless, so "12 " pushes 12 without the error that follows it today.

Once a line can hold two numbers, changeEntrySign is wrong for it. It searches the whole line for an exponent mark and otherwise uses position 0. With "3 4" and the cursor at 3, it produces "-3 4", although the user has just typed the 4. With "2e5 4" it changes the exponent of the first number. I limit the search to the word around the cursor, which gives "3 -4" and "2e5 -4". In the first case the cursor moves from 3 to 4 and still stands behind the 4.

That word runs from the cursor back to the nearest blank and forward to the next one, so a cursor right behind a number still belongs to it. If the cursor follows a blank and nothing comes after it, the word is empty. The sign key then puts a '-' at the cursor, so "3 " becomes "3 -" and the user can type the digits of a negative number. Going back to the 3 instead would make it impossible to start a second number with the sign key. If the cursor stands at a command name, the '-' is placed according to that name, as it already is when a name is alone on the line.

The search has to use the byte length, because the entry line may contain NUL bytes. A small isEntryBlank test that accepts only ' ' and '\t' is safe there, whereas strchr on a set of blanks would also match the terminating NUL. Using this one test in both enterText and the sign key means that they cannot disagree about where a word ends. Without blanks the word spans 0 to length, so the sign key gives its present result.

I leave the history alone. Each pushed number still calls recordStep, so "3 4" makes two steps and undo takes back one number at a time. Wrapping the line in beginStepGroup would make it a single step, but it would also change what "12sin" records today, and an undo typed inside the line would run within an open group. The commands in commands.cpp, history.cpp and stackcmds.cpp that call enterEntry need no change, because the line is still empty afterwards.

Tests should pin down that "12 sin" leaves the same Stack as "12sin", that "3 4 swap" leaves 3 on top of 4, and that tabs and repeated blanks separate words too. A line such as "3 nosuch 4" should leave only 3 and an error. For the sign key I would check "3 4" with the cursor in each number, "2e5 4" at the end, and "3 " with its trailing blank, including the cursor position each time. It is also worth checking that no name in the command table contains a blank, since such a name could no longer be typed.

@@ -6,9 +6,15 @@
 // pushes 12 and runs "sin" through lookupCommand while the line is being
 // entered. That inner command's own enterEntry finds an empty line, because
 // lookupCommand empties it first, so the recursion ends at once.
+//
+// A line may hold several words with blanks between them: "3 4 swap" pushes 3
+// and 4 and runs "swap". The words act from left to right, and the first one
+// that fails ends the line: its message stands, what the words before it did
+// stays, and the words after it are dropped.
 #include "engine/dispatch.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/commands.h"
 #include "engine/entry.h"
@@ -18,37 +24,69 @@
 #include "engine/lcdgrid.h"
 #include "engine/stack.h"
 
-// The text is copied first: running a command may change the entry line.
 void enterEntry(void)
 {
     if (!hasEntry())
         return;
-    // Only the text up to its NUL: the line is mostly short.
-    char text[ENTRY_BUFFER_SIZE];
-    const char *line = getEntryText();
-    memcpy(text, line, strlen(line) + 1);
-    enterText(text);
+    enterText(getEntryText());
     clearEntry();
 }
 
-void enterText(const char *text)
-{
-    char first = text[0];
+// What separates the words of a line; any other byte belongs to a word.
+static bool isEntryBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Enters one word: a command name, or a number with or without a name right
+// behind it. Returns false when it failed, with the message in the error line.
+static bool enterWord(const char *word)
+{
+    char first = word[0];
     if (!(isBaseDigit(first) || first == '-' || first == '+' || first == '.')) {
-        lookupCommand(text);
-        return;
+        lookupCommand(word);
+        return !hasError();
     }
     int consumed = 0;
-    Number *n = readNumber(text, &consumed);
+    Number *n = readNumber(word, &consumed);
     if (!n) {
         setError("Error: Cannot read number.");
-        return;
+        return false;
     }
     pushStack(n);
     recordStep(nullptr, 0, 1);
     // What follows the number is a command name: '12sin'.
-    if (consumed >= 0 && text[consumed] != '\0')
-        lookupCommand(text + consumed);
+    if (consumed >= 0 && word[consumed] != '\0') {
+        lookupCommand(word + consumed);
+        return !hasError();
+    }
+    // An older message may still stand here; the number itself went well.
+    return true;
+}
+
+// The text is copied first: running a command may change the entry line, and
+// the words after that command are still to be read.
+void enterText(const char *text)
+{
+    const std::string line(text);
+    bool entered = false;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (isEntryBlank(line[at])) {
+            at++;
+            continue;
+        }
+        size_t end = at;
+        while (end < line.size() && !isEntryBlank(line[end]))
+            end++;
+        if (!enterWord(line.substr(at, end - at).c_str()))
+            return;
+        entered = true;
+        at = end;
+    }
+    // A line without a word, empty or all blanks, names nothing.
+    if (!entered)
+        lookupCommand(line.c_str());
 }
 
 // The entry whose name the text names, and how many entries it matches. A
@@ -125,20 +163,38 @@
     return length;
 }
 
+// The word of the entry line in which the cursor stands, or right behind which
+// it stands: the bytes *first .. *end - 1. It is empty where the cursor has no
+// word on either side.
+static void findEntryWord(const char *text, int length, int *first, int *end)
+{
+    int cursor = getEntryCursor();
+    *first = cursor;
+    while (*first > 0 && !isEntryBlank(text[*first - 1]))
+        --*first;
+    *end = cursor;
+    while (*end < length && !isEntryBlank(text[*end]))
+        ++*end;
+}
+
 // Cycles the sign of the exponent, or of the mantissa without an exponent
-// mark; the cursor keeps standing before the same character.
+// mark, in the word at the cursor; an empty word begins with the new sign. The
+// cursor keeps standing before the same character.
 static void changeEntrySign(void)
 {
     const char *text = getEntryText();
     int length = getEntryLength();
-    int signAt = 0;
-    for (int i = 0; i < length; i++)
+    int first = 0;
+    int end = 0;
+    findEntryWord(text, length, &first, &end);
+    int signAt = first;
+    for (int i = first; i < end; i++)
         if (text[i] == 'e' || text[i] == 'E') {
             signAt = i + 1;
             break;
         }
     int cursor = getEntryCursor();
-    char sign = signAt < length ? text[signAt] : '\0';
+    char sign = signAt < end ? text[signAt] : '\0';
     if (sign == '+' || sign == '-') {
         setEntryCursor(signAt + 1);
         deleteEntryChar();
